When a second fault strikes while a fault is being reported on Windows, the process ends at once and the user may see no report at all. This happens when a damaged stack makes the stack walk itself fault, and when another thread faults before the report is out. These are the crashes where the report matters most. A walk that faults should still give the report, with the frames found up to that point, and a fault on another thread should not cut the report short. The registered cleanup should run in both cases. The exit code stays the same.

The handler in report() guards itself with handlingFault. The first caller of InterlockedExchange gets 0 and goes on, and any later caller gets 1 and goes straight to TerminateProcess with GenericErrorCode. That prevents endless recursion, but it treats every second fault alike and discards whatever the first one has produced.

What is discarded is usually the whole report. report() puts its text into a FixedText over reportBuffer, calls faultFrames() for the stack, appends the trace, and only then fetches the ConsoleWriter. If the walk faults, the first line of the report already sits complete in the buffer, yet nothing has been written to standard error. The frames are lost too, because they live in a local array and their count comes back only as the return value of faultFrames(). The cleanup that package/Workspace.cpp registers is probably skipped as well, since it belongs after the report.

A walk that faults is quite possible. It starts from the fault's own context and follows what the stack holds, so an overwritten return address or saved frame pointer can send it to unmapped memory. Suppose three frames are stored and the step to the fourth reads such an address. Today, if that read is in the program's own code, the second call to report() finds handlingFault at 1 and the process ends silently. With the change, the user gets the first line, the three frames and the module base line, followed by the cleanup and the same exit code.

The second fault may also be raised inside the system's unwinder, not in our image. In that case ours is false in onFirstChance(), and unless the fault is a stack overflow the handler passes it on. The search for another handler then has to get through the same damaged stack, which is unlikely to end well. So onFirstChance() must also claim a fault that the reporting thread raises during its walk. I limit this to the walk, because a system library may raise and handle a fault internally while the report is written or the cleanup runs, and those faults should go on being treated as they are now.

I considered checking the stack pointer against the thread's stack limits before each step. That would catch a stray stack pointer, but the unwinder can also read through a restored frame pointer, so a check in our loop would not cover every read. Writing the first line before the walk is simpler, but it would still lose the frames already found. Letting the second fault resume the report covers both, whichever read went wrong.

To resume, the state has to outlive the interrupted call. The text, the frames and the frame count therefore become file-level data, and the loop stores the count right after each frame. The call to RtlLookupFunctionEntry follows that store, so the frames and the text are in memory before the next step can fault. I split report() so that a first half writes the opening line and walks the stack, and the rest appends the trace and shows it. A nested call skips the first half and carries on from the stored frames.

The recursion guard has to survive this. A flag is true only during the walk, and the nested call clears it before going on. If the resumed part faults as well, report() finds the same thread with the flag cleared and terminates at once, exactly as it does today. A fault while the report is being written or in the cleanup takes that path too, so there is at most one resumption.

The other case is a fault on a different thread. Today it also reads 1 from handlingFault and kills the process, possibly while the first thread is halfway through writing. Storing the reporting thread's id in place of a plain 1 tells the two situations apart. InterlockedCompareExchange from 0 returns 0 to the first thread, its own id to a nested call, and a foreign id to anyone else. A foreign thread then sleeps until the reporter ends the process.

The cost is that a reporter blocked in a write is no longer ended by another thread's fault. I accept that, because a complete report is the purpose of this code. The cleanup should not wait on the sleeping thread either, since its contract allows only async-signal-safe calls.

A test should overwrite saved stack data, fault, and expect the opening line, the module base line and the cleanup's output. A second test should fault on two threads at once and expect one complete report. An ordinary fault should give the same text as before, because the same putTrace() receives the same frames and count.

@@ -98,6 +98,10 @@
 
 // Everything the handler needs is prepared at installation.
 char reportBuffer[512 * 1024];
+// The report and the frames found so far outlast a stack walk that faults.
+FixedText reportText(reportBuffer, sizeof reportBuffer);
+void* reportFrames[MaxFrames + 1];
+volatile int reportFrameCount = 0;
 char unhandledMessage[256];
 uintptr_t imageStart = 0;
 uintptr_t imageEnd = 0;
@@ -136,6 +140,7 @@
     while (count < capacity) {
         const DWORD64 pc = context.Rip;
         frames[count++] = reinterpret_cast<void*>(pc);
+        reportFrameCount = count; // on a damaged stack the next step may fault
         DWORD64 base = 0;
         if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &base, nullptr)) {
             PVOID handlerData = nullptr;
@@ -202,7 +207,10 @@
     writeError(text, std::strlen(text));
 }
 
-volatile LONG handlingFault = 0;
+// The thread whose fault is being reported (0 while there is none), and whether it is walking
+// its stack, which can fault again when the stack is damaged.
+volatile LONG reportingThread = 0;
+volatile bool walkingStack = false;
 std::atomic<FaultCleanup> faultCleanup{nullptr};
 
 // The fault codes the handler reports: those of the table that are errors, not the debugger's
@@ -211,14 +219,14 @@
     return (code & 0xC0000000u) == 0xC0000000u ? faultName(code) != nullptr : code == 0x80000002u;
 }
 
-LONG report(EXCEPTION_POINTERS* pointers) {
-    if (InterlockedExchange(&handlingFault, 1) != 0)
-        TerminateProcess(GetCurrentProcess(), GenericErrorCode); // a fault while reporting one
+// The first line of the report, then the frames for its trace. The walk comes last, so that a
+// fault in it finds the line complete.
+void startReport(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     FaultKind kind = classify(record);
     uintptr_t pc = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
 
-    FixedText out(reportBuffer, sizeof reportBuffer);
+    FixedText& out = reportText;
     out.put("[");
     out.put(classNames[kind.sehClass]);
     out.put("] ");
@@ -232,9 +240,28 @@
     out.put(") at address [0x");
     out.putHex(pc, 8);
     out.put("]\n");
-    void* frames[MaxFrames + 1];
-    int count = faultFrames(*pointers->ContextRecord, frames, MaxFrames + 1);
-    putTrace(out, frames, 0, count);
+    walkingStack = true;
+    reportFrameCount = faultFrames(*pointers->ContextRecord, reportFrames, MaxFrames + 1);
+    walkingStack = false;
+}
+
+LONG report(EXCEPTION_POINTERS* pointers) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporter = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (reporter == 0) {
+        startReport(pointers);
+    } else if (reporter != self) {
+        // The other thread ends the process once its report is out.
+        Sleep(INFINITE);
+    } else if (walkingStack) {
+        // The walk itself faulted: go on with the frames found up to there.
+        walkingStack = false;
+    } else {
+        TerminateProcess(GetCurrentProcess(), GenericErrorCode); // a fault while showing the report
+    }
+
+    FixedText& out = reportText;
+    putTrace(out, reportFrames, 0, reportFrameCount);
 
     ConsoleWriter* writer = ConsoleWriter::errors();
     if (writer) {
@@ -258,13 +285,15 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// First in line for a fault in the program's own code (before any frame could swallow it) and
-// for a stack overflow, which leaves too little stack to get further.
+// First in line for a fault in the program's own code (before any frame could swallow it), for
+// a stack overflow, which leaves too little stack to get further, and for a fault of the
+// handler's own stack walk, which may be raised inside the system's unwinder.
 LONG CALLBACK onFirstChance(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const uintptr_t at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
     const bool ours = at >= imageStart && at < imageEnd;
-    if (isFault(record.ExceptionCode) && (ours || record.ExceptionCode == EXCEPTION_STACK_OVERFLOW))
+    const bool inWalk = reportingThread == static_cast<LONG>(GetCurrentThreadId()) && walkingStack;
+    if (isFault(record.ExceptionCode) && (ours || inWalk || record.ExceptionCode == EXCEPTION_STACK_OVERFLOW))
         return report(pointers);
     return EXCEPTION_CONTINUE_SEARCH;
 }
